Preload progress is misleading when a load mixes large pictures with small sounds. Every file that `LoadElementResourcesAction` queues counts the same, so one 4096 by 4096 sheet moves the combined progress no further than a short sound, and the figure stands still during the slow part of a load. Each file should count roughly by how much there is to fetch: pictures by their recorded size up to the size cap, prefabs and pictures of unknown size as medium, and a bundle by what is wanted from it. The files, their order and the completion signal must stay as they are.

`Execute` makes one `PreloadResourceTask` per merged file and passes it to `queue->Add` with the literal weight 1. `TaskQueue` takes that weight to combine the progress of its tasks into one figure, so a constant weight says that every file costs the same. That is far from true for this content: the list mixes atlas pictures of up to several thousand pixels a side with sounds and prefabs.

Take a load of one 4096 by 4096 atlas picture and three sounds. Today the weights are 1, 1, 1 and 1, so the finished picture accounts for a quarter of the combined progress, although it is by far the largest download. The remaining three quarters then pass quickly. Whoever shows this figure to a player, which is probably why `Execute` returns the queue, shows a bar that waits at the start and then jumps.

The information needed for a better weight already exists. `ResourceList` records the atlas width and height in each entry, and the sounds and the prefab keep size 0 there. What is missing is a path from those sizes to the call of `queue->Add`, because `CollectResources` turns entries into `LocalResourceInfo` objects, and these hold a URL, a type and items, but no size.

I first consider giving `LocalResourceInfo` a size or a weight. That would change a class that other code uses for a concern that only the queueing step has. I also consider letting `CollectResources` return the weights next to the files, but its result is public and callers use it for the URLs. Both signatures should stay as they are.

The better link is the resource itself. Every `ResourceItem` is built from `resource.Id`, `resource.Name` and `resource.Content`, so the id and the content of an item identify the entries it comes from. `LocalResourceInfo` also uses exactly this pair to decide that an item is already listed. `Execute` can therefore walk `ResourceList` once more, store a weight per pair in a map, and add up the weights of each file's items. The second walk is pure and starts nothing, and its cost is small next to the downloads.

For the scale I choose one step of weight per started block of 1024 by 1024 pixels. A picture of 1024 by 1024 weighs 1, one of 2048 by 2048 weighs 4 and one of 4096 by 4096 weighs 16. Rounding up matters at the low end, because a 64 by 64 icon would otherwise weigh 0 and vanish from the progress. It also means that 1024 by 1025 already weighs 2, which is acceptable for an estimate.

Pixels are only a stand-in for bytes, since compression varies from picture to picture. A finer scale would suggest a precision that the records do not have. With steps of this size the spread between the lightest and the heaviest single resource is 1 to 16, which is enough to describe the difference between a sound and a full sheet without making small files disappear.

Each side is clamped to `MaxWidth` and `MaxHeight` before the multiplication. Separate pictures are normally requested at that cap, so a recorded 8192 by 8192 weighs 16 and not 64. The clamp ignores the aspect ratio and also applies to bundled pictures, which may really arrive larger. I accept that, because it also keeps a wrong size in the content from taking over the whole figure. The product is computed in `int64_t`, and after the clamp the result always fits in `int32_t`.

Some resources have no usable size. A texture or image whose width or height is zero or negative gets weight 4, the same as a 2048 by 2048 picture, which is a middle value on this scale. A prefab also gets 4, since it is usually more than a short sound but has no recorded size. Everything else, sounds included, gets 1. No weight is ever 0, and every collected file has at least one item, so every task contributes to the progress.

With these rules the example load gets the weights 16, 1, 1 and 1, a total of 19. The finished picture now accounts for 16 of 19 parts, about 84 percent, and each sound for about 5 percent. A bundle from which one 2048 by 2048 picture and one prefab are wanted weighs 4 plus 4, which is 8, where it weighs 1 today. Two files of the same kind and size still share the progress equally.

The same resource can appear in several descriptions, and nothing guarantees that all of them record the same size. The map therefore keeps the largest weight for a pair, so the result does not depend on the order of the elements. Within one file the resource is counted once, because `LocalResourceInfo` does not list a second item with the same id and content. Ten elements that share one sheet do not make that sheet ten times heavier.

One detail in the loop needs care. The info is moved into its task, and the existing comment already warns that it must not be read afterwards. If the weight were computed as the second argument of `queue->Add`, the compiler could evaluate the move first, and the sum would run over an empty item list. The weight therefore goes into a local variable before the call, and the comment has to name it beside the log call.

What a caller can notice is the course of the combined progress. The files, their order and the way completion is raised do not depend on the weight. One effect has to be checked: if a caller adds tasks of its own to the same queue with weight 1, those tasks now take a smaller share next to large pictures. That is consistent with what a weight means, but such a caller may want to choose its own weights again.

A test should run a load with one 4096 by 4096 picture and one sound, and compare the queue's progress after the first task with 16 of 17 parts. Further cases should cover a picture without a size, a picture beyond the cap, and a bundle whose picture is named by two elements with different sizes. It is also worth checking that `CollectResources` still gives the same URLs in the same order, since the weights must have no influence on it.

@@ -5,11 +5,18 @@
  * last word on the URL that serves as merge key. Execute fills the queue, ties its completion to
  * the action's signal and then starts it. Listeners belong on the signal before Execute, because
  * an empty list fires and clears it inside the call.
+ *
+ * Each task is queued with a weight that estimates how much there is to fetch, so the queue's
+ * combined progress follows the large pictures and not the number of files. The weights change
+ * neither the files nor their order.
  */
 #include "app/actions/LoadElementResourcesAction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/content/PreloadResourceTask.h"
 #include "base/CaseFolding.h"
@@ -20,6 +27,53 @@
 #include "service/records/ManifestInfo.h"
 
 namespace cv {
+
+namespace {
+
+// One step of weight stands for a started block of this many picture pixels: 1024 x 1024 weighs
+// 1, 2048 x 2048 weighs 4 and a picture at the size cap weighs 16.
+constexpr int64_t PixelsPerStep = 1024 * 1024;
+// Pictures without a recorded size and prefabs count as a picture of 2048 x 2048.
+constexpr int32_t UnsizedPictureWeight = 4;
+constexpr int32_t PrefabWeight = 4;
+// Sounds and whatever else is named. No weight is 0, so every task moves the progress.
+constexpr int32_t SmallFileWeight = 1;
+
+// The weight of each resource by id and content, the pair that also tells the items of a
+// LocalResourceInfo apart.
+using ItemWeights = std::map<std::pair<std::string, ContentType>, int32_t>;
+
+// The sides are clamped to the size cap, which also keeps a wrong size in the content from
+// taking over the whole progress.
+int32_t PictureWeight(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return UnsizedPictureWeight;
+    const int64_t cappedWidth = std::min(width, LoadElementResourcesAction::MaxWidth);
+    const int64_t cappedHeight = std::min(height, LoadElementResourcesAction::MaxHeight);
+    // Rounded up, so a small icon still weighs 1.
+    return static_cast<int32_t>((cappedWidth * cappedHeight + PixelsPerStep - 1) / PixelsPerStep);
+}
+
+int32_t ItemWeight(ContentType content, int32_t width, int32_t height) {
+    switch (content) {
+        case ContentType::Texture:
+        case ContentType::Image:
+            return PictureWeight(width, height);
+        case ContentType::Prefab:
+            return PrefabWeight;
+        default:
+            return SmallFileWeight;
+    }
+}
+
+// A file weighs as much as the resources wanted from it together; a resource that several
+// elements share is one item and counts once.
+int32_t FileWeight(const LocalResourceInfo& info, const ItemWeights& weights) {
+    int32_t total = 0;
+    for (const auto& item : info.Items()) total += weights.at({item->Id, item->Content});
+    return total;
+}
+
+}  // namespace
 
 LoadElementResourcesAction::LoadElementResourcesAction(std::shared_ptr<IResourceManager> resourceManager,
                                                        std::vector<std::shared_ptr<Element>> elements,
@@ -38,7 +92,8 @@
         for (const auto& atlas : manifest.AtlasList())
             if (atlas.Resource) list.push_back({atlas.Resource, atlas.Width, atlas.Height, true});
         // Sounds and the prefab leave the atlas fields at their defaults, size 0 and FromAtlas
-        // false, which lets overrides tell them from atlas pictures.
+        // false, which lets overrides tell them from atlas pictures. Their weight in the queue
+        // comes from their content alone.
         if (manifest.Sounds)
             for (const auto& sound : *manifest.Sounds)
                 if (sound.Resource) list.push_back({sound.Resource});
@@ -65,6 +120,8 @@
         // the entry's type; later ones only add their item to it.
         auto found = std::find_if(infos.begin(), infos.end(), [&](const auto& info) { return info.Uri() == url; });
         if (found == infos.end()) found = infos.insert(infos.end(), LocalResourceInfo(url, resource.Type));
+        // Execute finds the weight of an item by its id and content, so both are passed on as
+        // the resource has them.
         found->AddItem(std::make_shared<ResourceItem>(ResourceItem{resource.Id, resource.Name, resource.Content}));
     }
     return infos;
@@ -77,6 +134,7 @@
     // continued with "&".
     for (const char* key : {"maxwidth", "maxheight", "width", "height"})
         if (extended.find(key) != std::string::npos) return extended;
+    // PictureWeight counts a picture up to the same cap, so the weights follow a change of it.
     return Format("{0}width={1}&height={2}&auto_optimize=low", extended, MaxWidth, MaxHeight);
 }
 
@@ -94,11 +152,22 @@
         }
         return queue;
     }
+    // The collected files carry no picture sizes, so the list is walked once more for them. A
+    // resource recorded with several sizes counts with the largest, whatever the order of the
+    // elements.
+    ItemWeights weights;
+    for (const auto& entry : ResourceList()) {
+        const auto& resource = *entry.Resource;
+        auto& weight = weights[{resource.Id, resource.Content}];
+        weight = std::max(weight, ItemWeight(resource.Content, entry.AtlasWidth, entry.AtlasHeight));
+    }
     for (auto& info : infos) {
         Log::Debug("Create task for resource with Uri '{0}'", info.Uri());
-        // The info is moved into its task, so it must not be read after this line; the log call
-        // above has to stay first.
-        if (queue) queue->Add(std::make_shared<PreloadResourceTask>(_resourceManager, std::move(info)), 1);
+        // The info is moved into its task, so it must not be read after the Add below; the log
+        // call and the weight have to stay first. The weight needs its own statement, as the
+        // arguments of one call may be evaluated in any order.
+        const int32_t weight = FileWeight(info, weights);
+        if (queue) queue->Add(std::make_shared<PreloadResourceTask>(_resourceManager, std::move(info)), weight);
     }
     if (!queue) return queue;
     // The listener holds the signal, not the action, so an action dropped early is no
